When the test for a day without any racer of the file fails, it reports message counts or a bare false, but not the texts that the scripted platform recorded. A failed load and a wrong warning therefore look alike. Its failures should name the case and quote the messages.

DayWithoutAnyRacerOfTheFileWarnsOnceWhenLoaded depends on what two ScriptedPlatform objects record, yet its failures say almost nothing about it. The first load goes through quiet, and its ASSERT_TRUE streams nothing, so a failure gives neither the case nor the reason. LoadEntryFile shows every failure to the user, so the reason is already in quiet.messages and is simply lost. The later checks on seen stream only c.what. The search for u"ファン手帳ファイル" is the most awkward one: when it fails, EXPECT_NE prints two equal position values and not the text that was searched.

I add a small function above the test that turns a platform's messages into text, and I stream it in each check of the loop that depends on a load or its messages. SCOPED_TRACE would be shorter to apply, but it builds its text where it stands, and seen.messages still grows after that point. A streamed operand is evaluated only when its check fails, so it shows the messages as they are at that moment and costs nothing on a passing run.

Take the case "every racer of the day", where warned is false, and suppose one warning appears anyway. Today the output has the sizes 1 and 0 and the case name. With the change, "messages shown: 1" and the warning's text follow on their own lines. If the first load fails, today's output says only that loaded is false. Afterwards it names the case and quotes the error box.

An empty list gives "messages shown: 0", which is useful when an expected warning is missing. A message can also carry a technical part in details, so I append that in parentheses when it is not empty. The texts are UTF-16, and ap::ToUtf8 converts them for the stream. The conditions and expected values of the checks stay as they are, so no new case is needed; what remains to check is that the texts read well when a check is made to fail on purpose.

@@ -276,6 +276,17 @@
     }
 }
 
+// The messages `platform` recorded, for the text of a failed check: a count alone does not tell
+// the error box of a failed load from a warning.
+std::string MessagesShownBy(const ap::ScriptedPlatform& platform) {
+    std::string lines = "\nmessages shown: " + std::to_string(platform.messages.size());
+    for (const ap::ScriptedPlatform::Shown& message : platform.messages) {
+        lines += "\n  " + ap::ToUtf8(message.text);
+        if (!message.details.empty()) lines += " (" + ap::ToUtf8(message.details) + ")";
+    }
+    return lines;
+}
+
 TEST_F(WorkingADay, DayWithoutAnyRacerOfTheFileWarnsOnceWhenLoaded) {
     struct Case {
         const char* what;
@@ -303,7 +314,7 @@
         fresh.AppFolder = app.text();
         ap::ScriptedPlatform quiet;
         // The racer table is read at start-up, before the day: a day read once gives the numbers.
-        ASSERT_TRUE(ap::LoadEntryFile(fresh, quiet, nullptr, RealFile("B240401.TXT")).loaded);
+        ASSERT_TRUE(ap::LoadEntryFile(fresh, quiet, nullptr, RealFile("B240401.TXT")).loaded) << c.what << MessagesShownBy(quiet);
         c.racers(fresh);
         const ap::RaceDay day = fresh.Day;
         fresh.Day = ap::RaceDay();
@@ -313,16 +324,16 @@
         ap::Form2 entry(fresh, seen, &main);
         seen.files.push_back(RealFile("B240401.TXT"));
         entry.Command1->click();
-        ASSERT_EQ(fresh.Day.Venues(), day.Venues()) << c.what;
-        ASSERT_EQ(seen.messages.size(), c.warned ? 1u : 0u) << c.what;
+        ASSERT_EQ(fresh.Day.Venues(), day.Venues()) << c.what << MessagesShownBy(seen);
+        ASSERT_EQ(seen.messages.size(), c.warned ? 1u : 0u) << c.what << MessagesShownBy(seen);
         if (c.warned) {
-            EXPECT_EQ(seen.messages[0].icon, ap::MsgIcon::Warning) << c.what;
-            EXPECT_NE(seen.messages[0].text.find(u"ファン手帳ファイル"), std::u16string::npos) << c.what;
+            EXPECT_EQ(seen.messages[0].icon, ap::MsgIcon::Warning) << c.what << MessagesShownBy(seen);
+            EXPECT_NE(seen.messages[0].text.find(u"ファン手帳ファイル"), std::u16string::npos) << c.what << MessagesShownBy(seen);
         }
         // Choosing venues and races says nothing more.
         entry.Command3[ap::VenueNumberOfSlot(fresh.Day, 1)]->click();
         main.Command3->click();
-        EXPECT_EQ(seen.messages.size(), c.warned ? 1u : 0u) << c.what;
+        EXPECT_EQ(seen.messages.size(), c.warned ? 1u : 0u) << c.what << MessagesShownBy(seen);
     }
 }
 
